On the host, a fault signal that arrives outside firmware code takes our fault handler out of service for that signal. If the earlier handler repairs the fault and the program carries on, the next firmware fault of that kind no longer ends in a crash report. Such signals should still reach the action that was there before, with their original details, and firmware faults should still be reported afterwards.

A firmware access through a wild, non-canonical pointer is also passed to the crash report as a valid fault at address 0. It should be reported without an address.

When `running_firmware_code()` is false, `on_fault` calls `sigaction` with the entry from `g_previous` and returns. A fault then happens again at the same instruction and reaches the earlier action, and a signal that somebody sent is raised again by hand. This is simple, and it is right as long as the earlier action ends the process. The trouble is that signal actions belong to the whole process, so `on_fault` is no longer installed for any thread, including the one that runs the simulated CPU.

Take an earlier SIGSEGV handler that maps a missing page and returns. A host thread touches the page, `on_fault` reinstalls that handler, the access faults again, the handler maps the page and the thread goes on. Later a task reads address 0x10. With the present code the page-mapping handler gets that signal and `tamo_fault_memmanage` is never called. `host_crash.h` promises that firmware faults become crash reports while other threads keep the handlers they had, and after the first foreign signal only the second half of that holds.

The re-raise has a smaller flaw. For a sent signal, `raise(signal)` creates a new signal with a new `siginfo_t`, so the earlier handler sees this process as the sender instead of the real one. Calling that handler directly with the original `info` and `context` solves both problems, because `on_fault` stays installed and nothing is recreated.

I considered reinstalling `on_fault` after the earlier handler has run, but there is no good moment for that. For a real fault the handler runs only after `on_fault` has returned, and there is a window in which a firmware fault goes to the wrong place. Direct forwarding has no such window for a handler that returns, so I prefer it even though I then have to reproduce some of what the kernel does when it delivers a signal.

Four flags or fields of the saved action matter for that. `sa_mask`, plus the signal itself unless `SA_NODEFER` is set, must be blocked while the handler runs. I do not need to unblock anything afterwards, because the return from `on_fault` restores the mask saved in the signal's context. `SA_SIGINFO` decides between `sa_sigaction` and `sa_handler`. `SA_RESETHAND` means that the handler serves one signal only, so the saved action becomes `SIG_DFL` before the call.

`SIG_DFL` is not callable, so it needs its own path. There the process is meant to die, and giving up `on_fault` is correct. The default action goes back in place, a real fault happens again by itself, and a sent signal is raised. Letting the fault recur keeps a core dump at the faulting instruction, which calling `raise` for every case would lose.

`SIG_IGN` splits in two. A sent signal that was ignored before should simply be dropped, with `on_fault` still installed. A real fault cannot be ignored: Linux applies the default action when an ignored signal is forced by a fault. I therefore treat that case like `SIG_DFL`, which gives the same end as today. The check on `sa_handler` also works for an action with `SA_SIGINFO`, since on Linux both handler fields share their storage.

One difference remains for an earlier handler that did not ask for `SA_ONSTACK`. It now runs on whatever stack `on_fault` runs on, which is the alternate stack if the thread has one. For the usual handlers this is harmless, and for a stack overflow it helps. Two threads that fault at the same instant could also both get a handler marked `SA_RESETHAND`. I accept that, because a lock inside a signal handler would be worse.

The second problem is the address. The present code computes `caused` as `info->si_code > 0` and passes it as the `address_valid` argument. On x86-64 a load through a non-canonical pointer raises a general protection fault, for which the processor supplies no address. Linux delivers SIGSEGV with `si_code` equal to `SI_KERNEL`, which is 128, and `si_addr` equal to zero. A non-canonical access based on the stack pointer arrives in the same form as SIGBUS.

So for a read through 0x4141414141414141 the present call is `tamo_fault_memmanage` with `TamoMemFaultDataAccess`, `true` and address 0. The report adds a NULL pointer hint for addresses below 1 MiB, so it probably names a null pointer where the pointer was garbage, which sends the reader after the wrong bug. With the new check the same fault passes `false`. A read through address 0x10 has `si_code` 1, `SEGV_MAPERR`, so it still passes `true` and 0x10. A signal sent with `raise` has a negative `si_code` and still passes `false`.

I could try to recover the wild address by searching the saved registers for a non-canonical value. That would be a guess, because an instruction may combine two registers and a displacement. The registers go to the fault call anyway, so the reader of the report can judge them. I leave the address argument as `si_addr` and change only its validity, though I still want to check that the report ignores an address marked invalid.

The saved actions live in an array parallel to `kFaultSignals`, with `signal_slot` translating between them, while the exception number and status bits sit in the `switch`. Forwarding needs to read and sometimes update the saved action, so I put everything about one signal in one table row. The report then sets `t_fault_exception` from the row and chooses the fault call by exception number. The numbers and status bits for the four signals stay as they are: SIGFPE and SIGILL both remain usage faults and differ only in `status`.

The handler itself becomes a short decision: firmware code goes to the report, which never returns, and everything else is forwarded. `t_fault_exception` must still be set before the fault call, because the crash path asks `interrupt_number()` to decide whether it is in an interrupt. A signal sent to the firmware thread continues to produce a report, as it does now.

A test for forwarding has to have its own SIGSEGV handler in place before the fault handlers are installed at program start, so it probably needs a small constructor with a high priority. It should raise the signal outside firmware code, check that its handler ran once with the original `si_pid`, then dereference a null pointer inside a `FirmwareBootScope` and expect exit status `kCrashExitStatus`. A second death test should read through a non-canonical pointer in firmware code and check that the report carries no NULL pointer hint. The ordinary null dereference, division by zero and sent-signal cases should keep their present output.

@@ -1,5 +1,6 @@
 // The core's board port on the host: the heap region, the heap lock, interrupt names, registers
-// and the end of a crash; and the fault signals that lead into the crash report.
+// and the end of a crash; and the fault signals, which lead into the crash report when firmware
+// code runs and to the action they had before otherwise.
 #include "board_port.h"
 
 #include <fcntl.h>
@@ -86,41 +87,104 @@
     registers[12] = static_cast<uintptr_t>(context.gregs[REG_RIP]);
 }
 
-constexpr std::array<int, 4> kFaultSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
-struct sigaction g_previous[kFaultSignals.size()];
-
-size_t signal_slot(int signal) {
-    for (size_t i = 0; i < kFaultSignals.size(); ++i) {
-        if (kFaultSignals[i] == signal) return i;
-    }
-    return 0;
+// A signal that stands for a processor fault: the exception and the status bits it is reported
+// with, and the action it had before install_fault_handlers() took it over.
+struct FaultSignal {
+    int signal;
+    int exception;
+    uint32_t status;
+    struct sigaction previous;
+};
+FaultSignal g_fault_signals[] = {
+    {SIGSEGV, kMemManage, TamoMemFaultDataAccess, {}},
+    {SIGBUS, kBusFault, TamoBusFaultPrecise, {}},
+    {SIGFPE, kUsageFault, TamoUsageFaultDivideByZero, {}},
+    {SIGILL, kUsageFault, TamoUsageFaultUndefinedInstruction, {}},
+};
+
+FaultSignal& find_fault_signal(int signal) {
+    for (FaultSignal& fault : g_fault_signals) {
+        if (fault.signal == signal) return fault;
+    }
+    return g_fault_signals[0];
+}
+
+// True for a signal that somebody sent (kill, raise), false for one that an instruction caused.
+bool was_sent(const siginfo_t& info) {
+    return info.si_code <= 0;
+}
+
+// Whether si_addr is the address of the faulting access. A sent signal has none. Neither has a
+// fault that the kernel reports as SI_KERNEL: x86-64 gives no address for an access through a
+// non-canonical pointer, and si_addr is then zero although no null pointer was involved.
+bool has_fault_address(const siginfo_t& info) {
+    return !was_sent(info) && info.si_code != SI_KERNEL;
+}
+
+// Lets the signal end the process as it does by default. This gives up on_fault for the signal,
+// which no longer matters then.
+void take_default_action(int signal, bool sent) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    if (sent) raise(signal);  // sent, not caused: it would not come back
+}
+
+// Calls the handler the signal had before, under the conditions it was installed with. The signal
+// mask needs no repair afterwards: the return from on_fault restores the interrupted one.
+void call_previous_handler(FaultSignal& fault, siginfo_t* info, void* context) {
+    const struct sigaction previous = fault.previous;
+    if ((previous.sa_flags & SA_RESETHAND) != 0) fault.previous.sa_handler = SIG_DFL;
+    sigset_t blocked = previous.sa_mask;
+    if ((previous.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, fault.signal);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    if ((previous.sa_flags & SA_SIGINFO) != 0) {
+        previous.sa_sigaction(fault.signal, info, context);
+    } else {
+        previous.sa_handler(fault.signal);
+    }
+}
+
+// Not firmware: hands the signal to whoever had it before (the sanitizer, the default). on_fault
+// stays installed unless the process ends here, so that later firmware faults are still reported.
+void forward_to_previous(FaultSignal& fault, siginfo_t* info, void* context) {
+    const bool sent = was_sent(*info);
+    // sa_handler shares its storage with sa_sigaction, so this covers both kinds of action.
+    const auto handler = fault.previous.sa_handler;
+    if (handler == SIG_IGN && sent) return;
+    if (handler == SIG_DFL || handler == SIG_IGN) {
+        // A caused fault cannot be ignored: the kernel takes the default action for it too.
+        take_default_action(fault.signal, sent);
+        return;
+    }
+    call_previous_handler(fault, info, context);
+}
+
+// Firmware: ends in the crash report as the processor fault that the signal stands for.
+[[noreturn]] void report_fault(const FaultSignal& fault, const siginfo_t& info,
+                               const ucontext_t& context) {
+    uintptr_t registers[kTamoCrashRegisterCount];
+    registers_from(context.uc_mcontext, registers);
+    const auto address = reinterpret_cast<uintptr_t>(info.si_addr);
+    const bool address_valid = has_fault_address(info);
+    t_fault_exception = fault.exception;
+    switch (fault.exception) {
+        case kMemManage:
+            tamo_fault_memmanage(fault.status, address_valid, address, registers);
+        case kBusFault:
+            tamo_fault_bus(fault.status, address_valid, address, registers);
+        default:
+            tamo_fault_usage(fault.status, registers);
+    }
 }
 
 void on_fault(int signal, siginfo_t* info, void* context) {
-    if (!hostkernel::running_firmware_code()) {
-        // Not firmware: hand the signal to whoever had it before (the sanitizer, the default).
-        sigaction(signal, &g_previous[signal_slot(signal)], nullptr);
-        if (info->si_code <= 0) raise(signal);  // sent, not caused: it would not come back
-        return;
-    }
-    uintptr_t registers[kTamoCrashRegisterCount];
-    registers_from(static_cast<ucontext_t*>(context)->uc_mcontext, registers);
-    const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
-    const bool caused = info->si_code > 0;
-    switch (signal) {
-        case SIGSEGV:
-            t_fault_exception = kMemManage;
-            tamo_fault_memmanage(TamoMemFaultDataAccess, caused, address, registers);
-        case SIGBUS:
-            t_fault_exception = kBusFault;
-            tamo_fault_bus(TamoBusFaultPrecise, caused, address, registers);
-        case SIGFPE:
-            t_fault_exception = kUsageFault;
-            tamo_fault_usage(TamoUsageFaultDivideByZero, registers);
-        default:
-            t_fault_exception = kUsageFault;
-            tamo_fault_usage(TamoUsageFaultUndefinedInstruction, registers);
-    }
+    FaultSignal& fault = find_fault_signal(signal);
+    if (hostkernel::running_firmware_code()) {
+        report_fault(fault, *info, *static_cast<const ucontext_t*>(context));
+    }
+    forward_to_previous(fault, info, context);
 }
 
 void install_fault_handlers() {
@@ -128,8 +192,8 @@
     action.sa_sigaction = on_fault;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
-    for (size_t i = 0; i < kFaultSignals.size(); ++i) {
-        sigaction(kFaultSignals[i], &action, &g_previous[i]);
+    for (FaultSignal& fault : g_fault_signals) {
+        sigaction(fault.signal, &action, &fault.previous);
     }
 }
 
